PjlHeaderScanner tracks its two fixed texts, the UEL and the "@PJL" prefix, with a separate state for each. The step that consumes them then has to look at the state again to learn what comes next. Simplify this so that the text and what follows it are decided in one place. Which bytes count as part of the header must not change.

PjlHeaderScanner::Feed recognises two fixed texts, kUel and kPjl, and it treats them identically except for what happens after the last character. Today that one difference is spread over three places. kBetween picks kInUel or kInPrefix from the first byte, the switch maps each of those states back to its text for Match, and Match tests state_ == kInUel once more to choose between kBetween and kInLine. The state name is therefore a code for a pair, the text and its successor, that is already known when the first byte arrives.

I want to store that pair directly at the moment of the decision. Start takes the text and the state that follows it, keeps the unread remainder in a string_view called rest_, and enters a single state, kInText. That state compares the byte with the front of rest_, drops one character, and moves to after_ once rest_ is empty. The nested conditional, the second switch case and the matched_ index are then no longer needed. A smaller step would be to pass the successor to Match as another argument, but that keeps two states that differ only in their arguments and still separates the choice from the first byte.

Accepted input stays the same. For "@PJL" followed by LF, the present code sets matched_ to 1 on "@", counts to 4 on "L", enters kInLine, and returns to kBetween on the LF, with true for all five bytes. With the new code, "@" leaves "PJL" in rest_, the "L" empties it, after_ supplies kInLine, and the LF again leads to kBetween. For "@PCL", both versions return true for "@" and "P", then false at "C", because "J" is expected there.

The front of rest_ is safe to read only while rest_ is not empty. Both texts are longer than one character, so something always remains after Start removes the first, and the scanner leaves kInText in the same call that empties rest_. The view refers to string literals, so its lifetime is no concern. The comparison is still between an int and a char; every character in the two texts is ASCII, so the signedness of char does not matter. After a mismatch the state is left as it is, just as now, and that is fine because the first false already means that the header has ended.

Nothing outside the class has to change, since Feed keeps its signature and its results. Callers such as Startup and the job host tool reach the scanner only through Warp_Remove_PJL or Warp_FindPclStart, which return a position. The tests on those positions should pin the behaviour down: a UEL directly followed by an "@PJL" line, two "@PJL" lines in a row, and a text that breaks off partway, such as "@PCL" or a UEL with a wrong digit. The first two check that each text leads to its own successor, and the last checks that a partial match ends the header.

@@ -48,11 +48,14 @@
         switch (state_) {
             case kBetween:
                 if (byte == '\r' || byte == '\n') return true;
-                if (byte == kUel[0]) return Start(kInUel);
-                if (byte == kPjl[0]) return Start(kInPrefix);
+                if (byte == kUel[0]) return Start(kUel, kBetween);
+                if (byte == kPjl[0]) return Start(kPjl, kInLine);
                 return false;
-            case kInUel: return Match(kUel, byte);
-            case kInPrefix: return Match(kPjl, byte);
+            case kInText:
+                if (byte != rest_.front()) return false;
+                rest_.remove_prefix(1);
+                if (rest_.empty()) state_ = after_;
+                return true;
             case kInLine:
                 if (byte == '\n') state_ = kBetween;
                 return true;
@@ -63,22 +66,19 @@
 private:
     static constexpr std::string_view kUel = "\x1b%-12345X";
     static constexpr std::string_view kPjl = "@PJL";
-    enum State { kBetween, kInUel, kInPrefix, kInLine };
+    enum State { kBetween, kInText, kInLine };
 
-    bool Start(State state) {
-        state_ = state;
-        matched_ = 1;
-        return true;
-    }
-    // The next byte of a UEL or of the "@PJL" that opens a line.
-    bool Match(std::string_view text, int byte) {
-        if (byte != text[matched_]) return false;
-        if (++matched_ == text.size()) state_ = state_ == kInUel ? kBetween : kInLine;
+    // The first byte of text has been read; behind its last one the scanner is in state after.
+    bool Start(std::string_view text, State after) {
+        state_ = kInText;
+        rest_ = text.substr(1);
+        after_ = after;
         return true;
     }
 
     State state_ = kBetween;
-    size_t matched_ = 0;
+    std::string_view rest_;   // kInText: the bytes still to come, never empty
+    State after_ = kBetween;  // kInText: the state behind them
 };
 
 // The reading position behind a match that ends at `position`: the blanks that end its line,
